The computer seat's choice of a card is hard to follow. One function works out what the discard pile demands and, in the same run of early returns, picks the card that answers it. The rule for which jacks fit is written out twice in different forms, and a computer's turn has two separate copies of the steps that lay a chosen card. Please restructure this so that the situation on the table is recognised apart from the answer to it, and so that the jack rule and the laying each have one home. Every choice and every turn must come out as it does today.

ChooseComputerCard does two jobs at once today. It reads the table to find out which situation the seat is in: an empty pile, an open first jack, a seven with cards still to draw, an unserved eight, a wish, or an ordinary top card. In the same sequence of early returns it also picks the card. To learn which situations exist and which one wins over another, a reader has to go through every answer as well.

The jack rule shows the cost of this. In the wish branch it is a call to FindHandCard whose suit argument is 0 when ruleJackAlways is on and ts when it is off. At the end of the function it is a mask of jacks guarded by the same setting. Both express one rule, but they look unrelated, so a change to one could easily miss the other.

ComputerMove has a smaller repetition of the same kind. It tests for a choice of at least 1, sets heldCard and calls PlayCard(true), and then does the same again for the second choice after a draw. The second copy also sets laid, which decides whether this function still has to pass the turn. The steps that lay a card belong in one place.

I want to name the situation first and answer it second. A small enum, Demand, lists what the table can ask for, and DemandOnTable works it out from the play state and the settings. ChooseComputerCard then switches on the result. The order of precedence sits in one short function, and each case of the switch holds a single answer.

The order of the tests in DemandOnTable has to match today's exactly. The empty pile comes first, then the open first jack under its rule, the seven, the eight, the wish, and last the question whether the top is a card at all. If the last two were swapped, a wish lying over a top without a suit would be answered differently, so I keep the wish ahead.

The jack rule becomes FittingJacks, which takes the held cards, the top card's suit and the setting. With the rule on it gives every held jack, and with it off only the jack of the top suit. A top without a suit needs care, because FindHandCard takes suit 0 to mean any suit while SuitMask(0) is empty. FittingJacks therefore treats kNoSuit as no restriction, which is what the wish branch does today.

The same function is safe at the end of ChooseComputerCard, although the present line there returns -1 outright when the rule is off. That line is reached only when sameSuit is empty, so the hand holds no jack of the top suit either. Restricting the jacks to that suit then gives an empty mask, and the result is still -1.

Take a Herz Bube, card 13, on the pile with a wish for Pik, and a hand of card 5, the Karo Bube, and card 16, the Herz As. No held card is Pik. With ruleJackAlways on, the present lines look for a jack of any suit and return 5. With it off, they look for a Herz jack and return -1. In the new lines FittingJacks gives the mask 0x10 with the rule on, which is card 5, and 0 with it off, which is -1.

For the eight, take card 10, the Herz Acht, with eightServed false and a hand holding only card 2, the Karo Acht. The present branch returns 2 when ruleEightOnEight is on and kChooseSitOut, which is -2, when it is off. The new case hands the eight it found, or kChooseDraw where the rule forbids looking for one, to CardOr with kChooseSitOut as the alternative. The results are again 2 and -2.

CardOr covers the recurring step of using one choice if it is a card and another if it is not. Its second argument is always evaluated, so it is only right where that costs little and changes nothing. The alternatives here are a constant, a few mask operations or a lookup in the hand. The choice is the simulator's inner loop, so I keep the answers on masks and add no allocation.

Two answers keep calling FindHandCard(0, 0) instead of taking the lowest bit of the mask: the open first jack, and a top that is no card once no preferred card is found. A Hand can also hold numbers that are no cards, and those leave no bit in its mask. The lookup returns the first number of the hand, so replacing it with a mask question could change the result in that odd case.

In ComputerMove a local lambda, layIfCard, takes over the repeated steps and reports whether it laid anything. I choose a lambda because it reaches the private state without a new member in the class declaration. After a draw its result goes straight into laid. The pauses, the clearing of heldCard and the passing of the turn stay where they are. A second choice of -2 still lays nothing, exactly as the present test for at least 1 has it.

I considered moving the whole ordinary match into a helper of its own as well. Those lines already give their order of choice in a comment and read well, so I leave them in ChooseComputerCard and route only their final jack question through FittingJacks. I also leave the drawing loop alone, because folding its two branches together would depend on what DrawCard does to cardsToDraw.

Tests call ChooseComputerCard directly, so its results for a given table and hand are the contract to hold. Useful cases are both settings of ruleJackAlways with a wish and without one, a wish over a top that has no suit, an eight under both settings of ruleEightOnEight, and an open first jack while a seven's penalty or a wish is also set. A turn with ruleLayAfterDraw on should show that laying the drawn card does not pass the turn a second time.

@@ -7,6 +7,17 @@
 namespace kiv {
 
 namespace {
+// What the discard pile asks of the seat to move.
+enum class Demand {
+    EmptyPile,  // no card lies there to be answered
+    AnyCard,    // the first jack is open and takes every card
+    Seven,      // a seven whose penalty is still to be drawn
+    Eight,      // an eight that made no seat sit out yet
+    WishedSuit, // the suit named after a jack
+    Blank,      // a top that is no card: every card matches it
+    Match,      // an ordinary card, to be matched by suit or rank
+};
+
 // High-scoring cards first, jacks kept for last.
 constexpr int kPreference[] = {kAs, kKoenig, kDame, kSieben, kAcht, kNeun, kZehn};
 
@@ -35,6 +46,47 @@
     const int best = kBestRankOfSet[ranks];
     return best < 0 ? -1 : LowestCardIn(mask & (RankMask(kSieben) << best));
 }
+
+// The lowest-numbered card of the mask; -1 (as a choice: kChooseDraw) when
+// there is none.
+int FirstCard(std::uint32_t mask) {
+    return mask != 0 ? LowestCardIn(mask) : kChooseDraw;
+}
+
+// The choice if it is a card, else the other one.
+int CardOr(int choice, int otherwise) {
+    return choice >= 1 ? choice : otherwise;
+}
+
+// The held jacks that may be laid for being jacks: all of them where the rule
+// allows, else the one of the top card's suit. On a jack that is the very
+// card lying on the pile, so with the rule off no jack answers a wish.
+std::uint32_t FittingJacks(std::uint32_t held, int topSuit, bool jackAlways) {
+    const std::uint32_t jacks = held & RankMask(kBube);
+    return jackAlways || topSuit == kNoSuit ? jacks : jacks & SuitMask(topSuit);
+}
+
+// The demands in order of precedence: the first that applies counts.
+Demand DemandOnTable(const PlayState& state, const GameSettings& settings) {
+    const int top = state.discardPile.Top();
+    if (top < 0) {
+        return Demand::EmptyPile;
+    }
+    if (settings.ruleAnyOnFirstJack && state.firstJackOpen) {
+        return Demand::AnyCard;
+    }
+    const int rank = RankOfCard(top);
+    if (rank == kSieben && state.cardsToDraw > 0) {
+        return Demand::Seven;
+    }
+    if (rank == kAcht && !state.eightServed) {
+        return Demand::Eight;
+    }
+    if (state.wishedSuit != 0) {
+        return Demand::WishedSuit;
+    }
+    return SuitOfCard(top) == kNoSuit ? Demand::Blank : Demand::Match;
+}
 } // namespace
 
 void KivGame::StartComputerMove() {
@@ -75,11 +127,17 @@
     const bool wasBusy = state_.computerBusy;
     state_.computerBusy = true;
     port_->Pause(settings_.computerDelay);
+    // Lays the chosen card; false when the choice is no card.
+    const auto layIfCard = [this](int chosen) {
+        if (chosen < 1) {
+            return false;
+        }
+        state_.heldCard = chosen;
+        PlayCard(true);
+        return true;
+    };
     const int choice = ChooseComputerCard();
-    if (choice >= 1) {
-        state_.heldCard = choice;
-        PlayCard(true);
-    } else {
+    if (!layIfCard(choice)) {
         bool laid = false;
         if (choice == kChooseSitOut) {
             state_.eightServed = true;
@@ -94,12 +152,7 @@
             }
             if (settings_.ruleLayAfterDraw) {
                 port_->Pause(settings_.computerDelay);
-                const int again = ChooseComputerCard();
-                if (again >= 1) {
-                    state_.heldCard = again;
-                    PlayCard(true);
-                    laid = true;
-                }
+                laid = layIfCard(ChooseComputerCard());
             }
         }
         state_.heldCard = 0;
@@ -128,7 +181,7 @@
     if (rank != 0) {
         mask &= RankMask(rank);
     }
-    return mask != 0 ? LowestCardIn(mask) : -1;
+    return FirstCard(mask);
 }
 
 int KivGame::PreferredHandCard(int suit) {
@@ -140,39 +193,26 @@
 // hand's cards as one mask instead of card by card.
 int KivGame::ChooseComputerCard() {
     const int top = TopCard();
-    if (top < 0) {
-        return kChooseDraw;
-    }
-    if (settings_.ruleAnyOnFirstJack && state_.firstJackOpen) {
-        return FindHandCard(0, 0);
-    }
     const int ts = SuitOfCard(top);
     const int tr = RankOfCard(top);
-    if (tr == kSieben && state_.cardsToDraw > 0) {
-        return FindHandCard(0, kSieben);
-    }
-    if (tr == kAcht && !state_.eightServed) {
-        if (settings_.ruleEightOnEight) {
-            const int eight = FindHandCard(0, kAcht);
-            return eight > 0 ? eight : kChooseSitOut;
-        }
-        return kChooseSitOut;
-    }
-    if (state_.wishedSuit != 0) {
-        const int card = PreferredHandCard(state_.wishedSuit);
-        if (card > 0) {
-            return card;
-        }
-        // With the rule off only the jack lying on the pile would fit, so the
-        // computer never answers a wish with a jack then.
-        return FindHandCard(settings_.ruleJackAlways ? 0 : ts, kBube);
-    }
-    const Hand& hand = Current().hand;
-    const std::uint32_t held = hand.Mask();
-    if (ts == 0) {
-        // A top that is no card matches every card by suit and by rank.
-        const int preferred = PreferredCard(held);
-        return preferred > 0 ? preferred : FindHandCard(0, 0);
+    const std::uint32_t held = Current().hand.Mask();
+    switch (DemandOnTable(state_, settings_)) {
+    case Demand::EmptyPile:
+        return kChooseDraw;
+    case Demand::AnyCard:
+        return FindHandCard(0, 0);
+    case Demand::Seven:
+        return FirstCard(held & RankMask(kSieben));
+    case Demand::Eight:
+        return CardOr(settings_.ruleEightOnEight ? FirstCard(held & RankMask(kAcht)) : kChooseDraw,
+                      kChooseSitOut);
+    case Demand::WishedSuit:
+        return CardOr(PreferredHandCard(state_.wishedSuit),
+                      FirstCard(FittingJacks(held, ts, settings_.ruleJackAlways)));
+    case Demand::Blank:
+        return CardOr(PreferredHandCard(0), FindHandCard(0, 0));
+    case Demand::Match:
+        break;
     }
     // The order of choice: the preferred card of the top card's suit, else
     // the first card of its rank, else the first of its suit (by then only
@@ -188,8 +228,7 @@
     if (sameSuit != 0) {
         return LowestCardIn(sameSuit);
     }
-    const std::uint32_t jacks = held & RankMask(kBube);
-    return settings_.ruleJackAlways && jacks != 0 ? LowestCardIn(jacks) : -1;
+    return FirstCard(FittingJacks(held, ts, settings_.ruleJackAlways));
 }
 
 int KivGame::ChooseComputerSuit() {
